Reading a setting does more work than the value needs. Each text getter that falls back to "(unknown)" looks up that translation even when the row exists, and the precision and accuracy keys of sensors 0 to 2 are formatted again at each use. Saving the settings page also copies its checked rows for each pass over them. These calls sit on paths that the program repeats, so please cut this overhead. Returned values, the translated fallback, error and log texts and stored rows must stay as they are, and each getter must still read its row at the time of the call.

Settings keeps no values: every getter reads its row when it is called, so that a change is seen by the next call everywhere. That contract rules out the obvious speed-up, which is remembering values between calls. What remains is the processing around each database call, and some of it is wasted. I expect the statement itself to cost more than anything I remove here, so this is a modest saving per call and not a change of magnitude.

The first waste is in the text getters. language, serial, deviceMac, basestationIp and four others pass tr("(unknown)") as the second argument of read. C++ evaluates arguments before the call, so the translation is looked up whether or not the row exists. On an ordinary installation the rows exist, so the result is built and then discarded almost every time. Looking up a translation means searching the installed translators, which is a lot of work for a text that nobody sees.

The second waste is in the sensor keys. precisionKey and accuracyKey run arg on a pattern at each call, which scans the pattern for the marker and allocates a new string. The settings page has precision and accuracy fields for sensors 0 to 2, so these three indexes are the ones worth preparing. Their six keys never change and can be literals, just as the other keys probably are.

The third waste is in saveForm and is easier to miss. form.rows() returns a QList by value, which is cheap by itself because the list is implicitly shared with the form. However, a range-for over that non-const temporary calls the non-const begin, which detaches the shared list and copies each Row. This happens in the loop that updates the rows, and again in the loop that emits the notes.

For the fallback, the lookup has to move to the point where the row is known to be missing, which is the end of read. The signature of read is declared in the header and I want to leave it alone, so a callable in place of the fallback is out. Instead the getters pass a constant, UNKNOWN, that holds the source text, and read translates it after reporting the missing row. The literal stays inside a tr call in a Settings member, so the translation context and the source text are the same as before.

I considered using an empty fallback to mean "(unknown)", but the comment on the unsigned reader says that it relies on an empty fallback that does not convert. Giving the empty text a second meaning would blur that. Comparing with a named constant is explicit, and it runs only on the path where the row is missing. Any other fallback is returned untouched, which matters for the database version: its comment promises a text that does not change with the interface language.

Take language() as an example. If the LANGUAGE row holds "en", the present code translates "(unknown)", reads the row and returns "en". The new code reads the row and returns "en" without any translation. If the row is missing, both versions emit the key followed by the translated " setting isn't exist." and return the translated "(unknown)". Only the moment of the lookup differs, and it now comes after the signal.

For the keys, sensor 1 gives SENSOR1_PRECISION either way. Today that text is formatted at each call; with the table it is a copy of an existing QString that shares its data. The index is a uchar, so values up to 255 can arrive, and I must not index the table with them unchecked. Anything from 3 upwards still goes through arg, so index 7 gives SENSOR7_PRECISION as it does now. Both tables take their size from one constant, which is also the bound in both checks, so the bound and the array length cannot drift apart.

For saveForm, I take the rows once into a const QList and let both loops use it. Iterating over a const list does not detach it, so its data stays shared with the form. With three checked rows, a successful save makes six Row copies in the present loops and none in the new ones. The local list stays in scope until the function returns, so the second loop can use it safely after the commit.

The update loop can also stop early. Today the && skips the remaining updates after a failure, but the loop still walks the rest of the list. Putting written into the loop condition ends the walk at once and covers a failed begin as well, because then the body never runs. The set of statements sent is identical in every case: rows go out in order until one fails. The comment about the && has to be rewritten to match, while its remark that an update matching no row counts as written remains true.

I leave the updates as one statement per row. Merging them into a single statement would probably save more time, but it would move SQL into this class and bypass Setting::updateByName, whose error reporting I would then have to reproduce. The order of the notes and the rule that they go out only after a successful commit do not change either.

Tests should pin down behaviour and not timing. With a translator installed, a missing LANGUAGE row should give the translated fallback and one error, and a missing version row should still give its untranslated text. A precision saved for sensors 0, 2 and 3 should read back from the matching rows, which covers both sides of the table's bound, provided that the test database has a row for sensor 3. A form save should write its rows and emit its notes in the same order as before, and a failed update should leave no notes.

@@ -36,14 +36,36 @@
 // The kit address a fresh database holds until a kit is named.
 const QString SEED_DEVICE_MAC = QStringLiteral("XX:XX:XX:XX:XX:XX");
 
-// The index becomes decimal text: 3 gives SENSOR3_PRECISION.
+// Stands for the translated "(unknown)" in a call of read, which translates it only when the row
+// is missing.
+const QString UNKNOWN = QStringLiteral("(unknown)");
+
+// The sensors of the settings page, 0 to 2: their keys are ready-made, so that reading one of
+// their settings formats no text.
+constexpr uchar PAGE_SENSORS = 3;
+const QString PRECISION_KEYS[PAGE_SENSORS] = {
+    QStringLiteral("SENSOR0_PRECISION"),
+    QStringLiteral("SENSOR1_PRECISION"),
+    QStringLiteral("SENSOR2_PRECISION"),
+};
+const QString ACCURACY_KEYS[PAGE_SENSORS] = {
+    QStringLiteral("SENSOR0_ACCURACY"),
+    QStringLiteral("SENSOR1_ACCURACY"),
+    QStringLiteral("SENSOR2_ACCURACY"),
+};
+
+// Past the ready-made keys the index becomes decimal text: 3 gives SENSOR3_PRECISION.
 QString precisionKey(uchar index)
 {
+    if (index < PAGE_SENSORS)
+        return PRECISION_KEYS[index];
     return QStringLiteral("SENSOR%1_PRECISION").arg(unsigned(index));
 }
 
 QString accuracyKey(uchar index)
 {
+    if (index < PAGE_SENSORS)
+        return ACCURACY_KEYS[index];
     return QStringLiteral("SENSOR%1_ACCURACY").arg(unsigned(index));
 }
 
@@ -74,17 +96,20 @@
     }
     Transaction transaction(SafeSqlDatabase::_main_db);
     bool written = transaction.begin();
-    // After the first failure the && skips the remaining updates. An update that matches no row
-    // still counts as written, since updateByName reports only that the statement ran.
-    for (const SettingsForm::Row& row : form.rows())
-        written = written && Setting::updateByName(row.key, row.value, SafeSqlDatabase::_main_db);
+    // Taken once and const: a range-for over the temporary that rows() returns would detach it
+    // from the form's list and copy every row, in each of the two loops.
+    const QList<SettingsForm::Row> rows = form.rows();
+    // The loop ends at the first failure, without the remaining updates. An update that matches no
+    // row still counts as written, since updateByName reports only that the statement ran.
+    for (auto row = rows.cbegin(); written && row != rows.cend(); ++row)
+        written = Setting::updateByName(row->key, row->value, SafeSqlDatabase::_main_db);
     if (!written || !transaction.commit()) {
         emit errorHappend(tr("Settings are not saved: the database did not take them."));
         return SettingsForm::result(false);
     }
     // Notes go out after the commit, so a failed save leaves none; rows with an empty prefix are
     // saved without a note.
-    for (const SettingsForm::Row& row : form.rows()) {
+    for (const SettingsForm::Row& row : rows) {
         if (!row.logPrefix.isEmpty())
             emit logged(row.logPrefix + row.value + QLatin1Char('.'), Log::INFORMATION);
     }
@@ -122,6 +147,10 @@
     if (row)
         return row->value();
     emit errorHappend(key + tr(" setting isn't exist."));
+    // Translated here and not by the getters: the lookup searches the installed translators, which
+    // is wasted work whenever the row exists.
+    if (fallback == UNKNOWN)
+        return tr("(unknown)");
     return fallback;
 }
 
@@ -154,22 +183,22 @@
 
 QString Settings::language()
 {
-    return read(LANGUAGE, tr("(unknown)"));
+    return read(LANGUAGE, UNKNOWN);
 }
 
 QString Settings::serial()
 {
-    return read(SERIAL, tr("(unknown)"));
+    return read(SERIAL, UNKNOWN);
 }
 
 QString Settings::deviceMac()
 {
-    return read(DEVICE_MAC, tr("(unknown)"));
+    return read(DEVICE_MAC, UNKNOWN);
 }
 
 QString Settings::basestationIp()
 {
-    return read(BASESTATION_IP, tr("(unknown)"));
+    return read(BASESTATION_IP, UNKNOWN);
 }
 
 // Unlike the neighbouring getters, the fallback is a version-shaped text that does not change with
@@ -181,22 +210,22 @@
 
 QString Settings::configurationVersion()
 {
-    return read(CONFIGURATION_VERSION, tr("(unknown)"));
+    return read(CONFIGURATION_VERSION, UNKNOWN);
 }
 
 QString Settings::configurationDate()
 {
-    return read(CONFIGURATION_DATE, tr("(unknown)"));
+    return read(CONFIGURATION_DATE, UNKNOWN);
 }
 
 QString Settings::savedBy()
 {
-    return read(LAST_MODIFIED_BY, tr("(unknown)"));
+    return read(LAST_MODIFIED_BY, UNKNOWN);
 }
 
 QString Settings::organizationName()
 {
-    return read(ORGANIZATION_NAME, tr("(unknown)"));
+    return read(ORGANIZATION_NAME, UNKNOWN);
 }
 
 quint32 Settings::assistantNumber()
